When the user names a questionnaire whose script already exists, the naming step asks only whether the filename is the wanted one. It does not say that a script of that name is there and will be lost on quitting the menu. The user should be told this before confirming, and should be able to view the existing script from that same question and then decide. If that script cannot be read, the maker should say so and ask again. After Quit, the maker should confirm that an earlier script was replaced. Naming a new script should work as it does now.

NameScript upper-cases the reply, shows "The filename will be ..." with the full name, and takes Y or N. On Y it stores the id and the file name and returns. Nothing in that exchange looks at the disk, so a name that is free and a name that belongs to a finished questionnaire get the same question. The user who reuses an id by accident has no hint of it.

The consequence comes later. CreateScript writes to a separate file beside the script, and CloseScript puts that file in the script's place when the user quits the menu. The old script is therefore safe until a normal end, and then it is gone. The moment to speak is the naming question, because nothing has been written yet and N is already a way out.

I do not want a second question such as "replace it, Y or N?". The existing question already has the right two answers; what it lacks is the information to answer it. If I put a notice above it, Y still means go ahead and N still means choose another name. Anyone who types Y for an existing name today also keeps the same number of keystrokes, which matters for runs driven by a fixed sequence of keys.

A warning alone leaves the user guessing what is in the old script, and a three-character id says little. So when the script exists I accept V as well, which lists it. ListLines does the numbering and the pauses and ends with its any-key prompt, so the listing looks like the others in the program. When the name is free, the accepted keys stay "YN" and the text stays the same.

For the existence test I use platform::EntryExists. Opening the file through m.files would also work, but an unreadable script would then have to be told from an absent one by the error number, and the warning is needed for an unreadable script too. EntryExists is true for a directory too. In that odd case the notice promises a replacement that probably fails when the script is created, but it still points the user at the name that is in the way.

Reading the old script needs different failure handling from the rest of the run. FileFailure ends the maker, and it reports on the script being written, which does not exist yet at the naming step. An unreadable old script is no reason to stop someone who can still answer N. I read all its lines first with platform::ReadTextLines, and on an error I show the name with ErrorText and return to the question. Reading before the screen is cleared also means that a failure does not leave half a listing behind. The comment at the top of the file says that file failures leave through FileFailure, so it has to name this exception.

The screen needs care, because NameScript goes back to row 4 after N and writes over what is there. Take ABC with QUESTABC.Q-A present, answered N, and then a free name DEF. The notice line for ABC is 72 characters long, while the question for QUESTDEF.Q-A takes 60, so the end of the old notice would show beside the new question. The second notice line would also still offer V for a name that does not have it. WipeFrom therefore blanks the rows from where the confirmation began down to the cursor whenever the answer to an existing name is not Y.

ConfirmName records that starting row once, before its loop. If V meets an unreadable script, the error message takes the starting row and the notice and question follow below it. The next wipe covers the message as well, so pressing V repeatedly does not push the text down the screen. After a successful listing, ViewOldScript clears the screen and returns to the row it was called on, so the question comes back in its place. It also sets colour 7 before clearing, because the listing's closing prompt leaves colour 15 set.

With present code, ABC and an existing QUESTABC.Q-A give just "The filename will be QUESTABC.Q-A, is this what you wanted? ", and V is ignored. With the new code, "QUESTABC.Q-A already exists and will be replaced when you quit the menu." and the line about V come first, then the same question. V lists the old script and asks again, Y stores ABC and QUESTABC.Q-A as before, and N returns to the name prompt. For DEF with no such file, both versions show the single question and take Y or N.

At the other end, Quit appends its line and calls CloseScript without saying whether anything was replaced. I check for the name again just before CloseScript, since after it the name is taken in every case. This second check needs no state carried over from NameScript, and it is also right if a script of that name appears or disappears while the menu is open. If it was there, one line names the file and says that it replaces the earlier script.

Names are matched without regard to case, so a questabc.q-a left by another tool also triggers the notice. The notice shows the upper-case name, which is the one stored. Whether CloseScript then puts the new file over the lower-case entry still has to be checked, though it probably resolves the name in the same way.

Tests should cover an existing script answered Y, with the notice shown and the replacement line after Quit. They should also cover V followed by N, checking that the old file's bytes are unchanged and that no notice text is left on the screen when a free name comes next. A script that cannot be opened should give the message and then accept N without ending the run. A run with a free name should show neither the notice nor the replacement line, and should ignore V.

@@ -4,7 +4,9 @@
  * CreateScript, then CommandMenu hands each key to KeyMessage or CommandDialogue until Q, where
  * CloseScript puts the file in place. ShowScript reads the file by that name, so it has to come
  * last. The steps share one Maker, and a file failure leaves through FileFailure, which does not
- * return, so no step passes an error code back.
+ * return, so no step passes an error code back. The one exception is an older script of the chosen
+ * name, which NameScript lets the user view before it is replaced: when it cannot be read, the
+ * user is told so and the naming goes on.
  */
 #include "maker/maker.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "maker/dialogues.h"
 #include "maker/makerio.h"
@@ -39,6 +42,17 @@
 // key here, or ReadChoiceKey ignores it.
 constexpr std::string_view kMoreKeys = "HIJKLMNQ";
 
+// Blanks the rows from `top` to the cursor's own and leaves the cursor at the start of `top`.
+void WipeFrom(Maker& m, int top) {
+  platform::Console& con = m.console;
+  const int last = con.WhereY();
+  for (int row = top; row <= last; ++row) {
+    con.GotoXY(1, row);
+    con.ClrEol();
+  }
+  con.GotoXY(1, top);
+}
+
 // Only lengthens: a text already at or over `width` comes back whole.
 std::string PadTo(std::string_view text, std::size_t width) {
   std::string out(text);
@@ -47,6 +61,51 @@
 }
 
 std::string Upper(std::string_view text) { return quest::UpperLine(text); }
+
+// Lists the script that has the chosen name now, then clears the screen and goes back to the row
+// it was called on. Nothing is written yet, so a failed read does not end the run: it is shown
+// on that row instead.
+void ViewOldScript(Maker& m, const std::string& file_name) {
+  platform::Console& con = m.console;
+  std::vector<std::string> lines;
+  const int error = platform::ReadTextLines(m.files, file_name, quest::kMaxLine, &lines);
+  if (error != 0) {
+    SayLine(m, file_name + " cannot be read: " + ErrorText(error));
+    return;
+  }
+  const int row = con.WhereY();
+  con.ClrScr();
+  std::size_t at = 0;
+  ListLines(m, [&]() -> std::optional<std::string> {
+    if (at == lines.size()) return std::nullopt;
+    return lines[at++];
+  });
+  // The listing's closing prompt leaves colour 15 set.
+  con.TextColor(7);
+  con.ClrScr();
+  con.GotoXY(1, row);
+}
+
+// Asks whether `file_name` is the wanted name; true for yes. When a script of that name exists,
+// the question says so and also takes V, which lists that script and asks again.
+bool ConfirmName(Maker& m, const std::string& file_name) {
+  const bool exists = platform::EntryExists(file_name);
+  const int top = m.console.WhereY();
+  for (;;) {
+    if (exists) {
+      SayLine(m, file_name + " already exists and will be replaced when you quit the menu.");
+      SayLine(m, "Press V instead of Y or N to view it first.");
+    }
+    Say(m, "The filename will be " + file_name + ", is this what you wanted? ");
+    const char answer = ReadChoiceKey(m, exists ? "YNV" : "YN");
+    NewLine(m);
+    if (answer == 'Y') return true;
+    // The next question may be shorter or about a free name, so no part of the notice may stay.
+    if (exists) WipeFrom(m, top);
+    if (answer == 'N') return false;
+    ViewOldScript(m, file_name);
+  }
+}
 
 void NameScript(Maker& m) {
   platform::Console& con = m.console;
@@ -61,12 +120,10 @@
     // stored below.
     reply = Upper(reply);
     NewLine(m);
-    Say(m, "The filename will be " + quest::ScriptFileName(reply) + ", is this what you wanted? ");
-    char answer = ReadChoiceKey(m, "YN");
-    NewLine(m);
-    if (answer == 'Y') {
+    const std::string file_name = quest::ScriptFileName(reply);
+    if (ConfirmName(m, file_name)) {
       m.id = reply;
-      m.file_name = quest::ScriptFileName(reply);
+      m.file_name = file_name;
       return;
     }
   }
@@ -174,7 +231,10 @@
       // The Quit line has to go in before CloseScript, which closes the file and gives it the
       // script's name.
       AppendLine(m, quest::FormWord(quest::Command::Quit));
+      // Looked up before CloseScript, because afterwards the name is taken in any case.
+      const bool replaces = platform::EntryExists(m.file_name);
       CloseScript(m);
+      if (replaces) SayLine(m, m.file_name + " replaces the script that was there.");
       return;
     }
     if (!KeyMessage(m, key)) CommandDialogue(m, key);
